`find` looks for its text only as one contiguous string. A search such as "format select" therefore ends with an error, even when the map has a register `R_select` in the group `format_det_ctl`. If no object contains the whole text, `find` should list the objects that have each of its words, in any order and ignoring case. The descriptions of an object's group and register should count too. A text that is found as a whole keeps its present result. If a search of several words fails, the message should say whether one of them occurs nowhere.

`Finder` holds the searched text as one lowered string, `i_text`, and `note()` compares that string with two things: the lowered path and the lowered description. The path counts only if the last occurrence of the text ends inside the last part of the path. The description counts wherever the text occurs in it. In both cases the text has to appear exactly as it was typed except for case, blanks included.

That suits a fragment of a name, but not somebody who remembers two facts about a register. Names in the map are joined with dots and underscores, so a text with a blank in it probably never matches a path. It can match only a description, and only if the description has the same words in the same order with the same spacing. Fields are worse off, because they are noted with an empty description, so only their names can match.

Take "format select" against `sbuf.format_det_ctl.R_select`. Today `rfind` looks for the whole string "format select", gets `npos`, and `isNamed` is false. Unless the description happens to contain that exact phrase, no row is recorded. If nothing else in the design matches either, `Find` throws with `EXIT_FINDING`. Yet both words stand in the path, "format" at position 5 and "select" at position 22.

The remedy is to split the text at blanks and to ask for each word separately. The rule needs one more condition, though. If a word could match anywhere in the path and nothing else were required, a search for a group's name would also list everything below that group. The present rule about the last part of the path exists to prevent this. So I require that every word is somewhere in the path or in the descriptions along it, and that at least one word belongs to the object itself, by the same test that the whole text passes today.

For the example, the last dot of the path is at position 19. "select" ends at 28, which is greater than 20, so it belongs to `R_select` itself. "format" ends at 11, so it doesn't, but it is in the path, and that is enough for the second word. The register is listed. A field `value` below it would have both words in its path, but neither in its own last part, so it stays out unless one of the words also matches its name.

I also want the descriptions of the group and the register to supply words. A field has no description of its own here, but the register above it often says what the field is about. `Path` already grows step by step through `with()`, so it is the natural place to gather the descriptions as well. It carries the description of its last part for the ownership test, and all descriptions so far for the other words. Both are lowered when they are added, which spares `note()` that work. A newline separates the descriptions, so a word can't match across the end of one and the start of the next.

The bigger question is what happens to a text with blanks that already matches a description as a phrase. I could always match by words, which is the simpler rule, but then such a search would return more rows than it does now, and the exact phrase would be lost among them. I prefer to keep the whole text first and to use the words only if it finds nothing. Each search that succeeds today then gives the same rows in the same order, and only searches that fail today can turn out differently.

The price is that one phrase match hides the looser ones. I accept that, since the phrase is the better answer and a user who wants more can type fewer words. The alternative, putting the phrase matches first and the others after them, would change the length of the present results.

Both kinds of rows can be collected in one walk over the map. `note()` tests the whole text as before and then the words, and fills two separate lists. `Find` chooses the list once the walk is over. A second walk would also work, but it would need the text handling to be switchable, and the walk has to look at each word anyway to know which of them occur at all.

A text without blanks must not change. It splits into one word equal to itself, and the test for that word is the same test as for the whole text, so the second list holds the same rows as the first. An empty text needs care, because splitting it gives no words. In that case I use the text itself as the only word, which also covers a text that consists of blanks. The whole text "" still matches as it does today, because `rfind` with an empty string finds the end of the path.

Blanks at the ends are a small gain. "ctl " with a trailing blank fails today on the group `sbuf.format_det_ctl`, since the path has no blank. Its single word is "ctl", which starts at 16 and ends at 19, past the dot at 4, so the group is now found if nothing contains the text with its blank.

The failure message needs attention too. It quotes the whole text and adds a suggestion from `commandline::SuggestionFor`, which compares the text with the recorded names. For several words the user mainly needs to know which one is wrong. I therefore remember for each word whether any path or description had it. If the first missing word is "formt", the message goes on with `, and none contains "formt"`. If each word occurs somewhere, it says `, or all of its words`. Only the first missing word is named, because the message should stay one short line.

The suggestion for the whole text stays in front, since it can be useful even with blanks: "formt det ctl" is close to `format_det_ctl` as a whole, while "formt" alone is far from it. Only if the whole text has no near name do I ask for one near the missing word. For a single word the message remains as it is today. I keep each word as it was typed next to its lowered form, so that the message quotes what the user wrote.

A test should pin down the ownership rule with "format select" and with the words swapped, and check that the fields below the register aren't listed along with it. It should check that a phrase from a description still returns only the objects that contain it, and that a field is found by its name plus a word from its register's description. Then there are the two messages for several words, the unchanged message for one word, and the empty text, which must still list everything.

@@ -1,14 +1,16 @@
 /*
  * Implements three commands over an opened register map. Find lists the groups, members and fields
- * whose last path part or description contains a text, ignoring case. At lists the registers or
- * memory words at an address, with their fields. Paths offers continuations of a partly typed
- * path. Finder walks only the first element of each repeated series and shows index ranges
- * instead, and it records every unindexed name so that a failed search can suggest the nearest
- * one. Continuations gathers candidates at the level named by the text before the last dot, and
- * Paths keeps only those that begin with the typed text.
+ * whose last path part or description contains a text, ignoring case. If there are none, it lists
+ * those that have each word of the text. At lists the registers or memory words at an address,
+ * with their fields. Paths offers continuations of a partly typed path. Finder walks only the
+ * first element of each repeated series and shows index ranges instead, and it records every
+ * unindexed name so that a failed search can suggest the nearest one. Continuations gathers
+ * candidates at the level named by the text before the last dot, and Paths keeps only those that
+ * begin with the typed text.
  */
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "companions/commandline/nearest.h"
 #include "companions/registers/velnor_regs/commands.h"
@@ -38,12 +40,36 @@
     return text;
 }
 
-/** Collects objects with the text in their name, description or at the end of their path. */
+/** A word of the searched text. */
+struct SearchWord {
+    std::string typed;
+    std::string lowered;
+    /** Whether any path or description has it. */
+    bool isFound = false;
+};
+
+/** The parts between blanks. A text without any, such as "", is its own only word. */
+std::vector<SearchWord> SplitIntoWords(const std::string& text) {
+    std::vector<SearchWord> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back({word, Lower(word), false});
+    }
+    if (words.empty()) {
+        words.push_back({text, Lower(text), false});
+    }
+    return words;
+}
+
+/**
+ * Collects objects with the text in their name, description or at the end of their path, and
+ * separately those that have each of its words.
+ */
 class Finder {
   public:
-    // The text is lowered once here, and note() lowers each name and description before comparing,
-    // so the match ignores case on both sides.
-    explicit Finder(const std::string& text) : i_text(Lower(text)) {}
+    // The text is lowered once here, and names and descriptions are lowered before comparing, so
+    // the match ignores case on both sides.
+    explicit Finder(const std::string& text) : words(SplitIntoWords(text)), i_text(Lower(text)) {}
 
     // Only element [0] of a repeated group is walked; its address is shown, and the range text
     // stands for all instances, as in "sbuf.format_det_ctl[0..5]".
@@ -52,55 +78,109 @@
             const Group& first = group.elements[0];
             // A Path keeps the plain dotted name for matching and suggestions, and the shown form
             // with ranges for the row.
-            const Path path = Path{domain.name, domain.name}.with(group.name, RangeOf(group));
-            note(path, {"group", path.shown, Hex{first.address}, {}}, group.said.about);
+            const Path path = Path{domain.name, domain.name, "", ""}.with(
+                group.name, RangeOf(group), group.said.about);
+            note(path, {"group", path.shown, Hex{first.address}, {}});
             for (const auto& member : first.members) {
-                search(path.with(member.name, RangeOf(member)), member);
+                search(path.with(member.name, RangeOf(member), member.said.about), member);
             }
         }
     }
 
+    /** The objects that have the text as a whole. */
     std::vector<Row> rows;
+    /** The objects that have each of its words, in any order. */
+    std::vector<Row> rowsByWords;
     /** Every path without its indices. */
     std::vector<std::string> names;
+    std::vector<SearchWord> words;
 
   private:
-    // Both strings grow together, so name is always shown without its ranges.
+    // Name and shown grow together, so name is always shown without its ranges. The descriptions
+    // are lowered.
     struct Path {
         std::string name;
         std::string shown;
-        Path with(const std::string& part, const std::string& range) const {
-            return {name + "." + part, shown + "." + part + range};
+        /** The description of the last part. */
+        std::string about;
+        /** The descriptions of all parts, each ended by a newline. */
+        std::string abouts;
+        Path with(const std::string& part, const std::string& range,
+                  const std::string& partAbout) const {
+            const std::string lowered = Lower(partAbout);
+            return {name + "." + part, shown + "." + part + range, lowered,
+                    abouts + lowered + "\n"};
         }
     };
 
     // Fields are listed at their member's address with the bits of their first element, and with
-    // an empty description, so only their names can match.
+    // an empty description, so only their names can match. The descriptions above them can still
+    // supply the other words of the text.
     void search(const Path& path, const Series<Member>& series) {
         const Member& member = series.elements[0];
-        note(path, {KindOf(member), path.shown, Hex{member.address}, {}}, series.said.about);
+        note(path, {KindOf(member), path.shown, Hex{member.address}, {}});
         for (const auto& field : member.fields) {
-            const Path fieldPath = path.with(field.name, RangeOf(field));
+            const Path fieldPath = path.with(field.name, RangeOf(field), "");
             note(fieldPath,
-                 {"field", fieldPath.shown, Hex{member.address}, BitsOf(field.elements[0])}, "");
-        }
-    }
+                 {"field", fieldPath.shown, Hex{member.address}, BitsOf(field.elements[0])});
+        }
+    }
+
     // A name matches only if the last occurrence of the text ends inside the last part of the
     // path. For "format_det_ctl.r_s" on "sbuf.format_det_ctl.R_select", found is 5 and the end is
     // 23, past the dot at 19, so it matches; "sbuf" ends at 4 and matches no member.
-    void note(const Path& path, const Row& row, const std::string& about) {
-        const std::size_t found = Lower(path.name).rfind(i_text);
+    static bool matches(const std::string& text, const std::string& name,
+                        const std::string& about) {
+        const std::size_t found = name.rfind(text);
         const bool isNamed =
-            found != std::string::npos && found + i_text.size() > path.name.rfind('.') + 1;
-        if (isNamed || Lower(about).find(i_text) != std::string::npos) {
+            found != std::string::npos && found + text.size() > name.rfind('.') + 1;
+        return isNamed || about.find(text) != std::string::npos;
+    }
+
+    void note(const Path& path, const Row& row) {
+        const std::string name = Lower(path.name);
+        if (matches(i_text, name, path.about)) {
             rows.push_back(row);
         }
+        noteWords(name, path, row);
         // Every name is kept, matched or not, so suggestions can come from the whole map.
         names.push_back(path.name);
     }
 
+    // Words may come from anywhere in the path and its descriptions, but one must match the object
+    // itself. Otherwise "format select" would also list every field below R_select.
+    void noteWords(const std::string& name, const Path& path, const Row& row) {
+        bool hasAll = true;
+        bool hasOwn = false;
+        for (SearchWord& word : words) {
+            const bool isHere = name.find(word.lowered) != std::string::npos ||
+                                path.abouts.find(word.lowered) != std::string::npos;
+            word.isFound = word.isFound || isHere;
+            hasAll = hasAll && isHere;
+            hasOwn = hasOwn || matches(word.lowered, name, path.about);
+        }
+        if (hasAll && hasOwn) {
+            rowsByWords.push_back(row);
+        }
+    }
+
     const std::string i_text;
 };
+
+/** The end of the message if nothing matches: what is wrong with the words, and near names. */
+std::string HintFor(const Finder& finder, const std::string& text) {
+    const std::string nearest = commandline::SuggestionFor(text, finder.names);
+    if (finder.words.size() == 1) {
+        return nearest;
+    }
+    const auto missing = std::find_if(finder.words.begin(), finder.words.end(),
+                                      [](const SearchWord& word) { return !word.isFound; });
+    if (missing == finder.words.end()) {
+        return ", or all of its words" + nearest;
+    }
+    return ", and none contains \"" + missing->typed + "\"" +
+           (nearest.empty() ? commandline::SuggestionFor(missing->typed, finder.names) : nearest);
+}
 
 // Unlike Finder, each element of a repeated field gets its own indexed row, all at the word's
 // address rather than the member's.
@@ -201,16 +281,17 @@
     for (const Domain& domain : map.domains) {
         finder.search(domain);
     }
-    if (finder.rows.empty()) {
+    // The words count only if nothing has the whole text, so a phrase finds just its own objects.
+    std::vector<Row>& rows = finder.rows.empty() ? finder.rowsByWords : finder.rows;
+    if (rows.empty()) {
         throw Failure(EXIT_FINDING, "no name or description in " + request.design + " contains \"" +
-                                        text + "\"" +
-                                        commandline::SuggestionFor(text, finder.names));
+                                        text + "\"" + HintFor(finder, text));
     }
     Answer answer;
     answer.facts = {{"design", request.design}};
     answer.subject = "found";
     answer.columns = FOUND_COLUMNS;
-    answer.rows = std::move(finder.rows);
+    answer.rows = std::move(rows);
     return answer;
 }
 
